The tests check the question about a foreign currency at rate 1 only with a EUR order that should trigger it. Also cover a EUR order at a real rate and a RON order at rate 1, where the question must stay away, so that needless prompts before a save are caught.

The present test ends with a single assertion on `cursUnuInValuta`: it takes `ordinBun()`, sets `simbolMoneda` to EUR and expects true. The declaration describes this check as a currency other than lei at rate 1, so two conditions must hold together. The assertion covers only the case where both hold, and it never sets `curs`. It relies on the rate being 1 already, which is the default of `IncomingOrder`.

That leaves both negative sides open. If the function looked only at the currency, EUR would still give true and the test would pass, although an order at 4.9753 would then be questioned as well. If it looked only at the rate, the same assertion would pass too, and an ordinary RON order at rate 1 would prompt the user. The second mistake would be the more annoying one, because RON and 1 are the defaults of an order.

I give the question its own test with a small table, in the same style as the cases for the save errors. `cursUnuInValuta` returns a plain bool and not a message, so it does not fit the loop that compares `e->text`. The EUR case at rate 1 moves into the table with its expectation unchanged. Each row sets both `simbolMoneda` and `curs`, so the input to the condition is explicit and does not lean on defaults. Two rows use EUR, so the failure message prints the currency together with the rate.

With the new rows, EUR at 1 expects true, EUR at 4.9753 expects false and RON at 1 expects false. Each negative row differs from the positive one in a single field, so a failure points to the condition that was lost. I leave out RON at another rate, because neither condition holds there and it would separate the two less clearly. The opening comment lists what the tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 // The order's arithmetic: roundings, rate changes, automatic distribution
-// and the checks before the save.
+// and the checks before the save, with the question about a foreign currency
+// at rate 1.
 
 #include "treasury/incoming_order_checks.h"
 #include "treasury/order_amounts.h"
@@ -135,9 +136,25 @@
         // No error is compared as an empty text; Qt treats a null and an empty QString as equal.
         EXPECT_EQ(e ? e->text : QString(), QString::fromLatin1(c.asteptat));
     }
-    IncomingOrder euro = ordinBun();
-    euro.simbolMoneda = QStringLiteral("EUR");
-    EXPECT_TRUE(cursUnuInValuta(euro));
+}
+
+TEST(OrderChecks, OnlyAForeignCurrencyAtRateOneAsksBeforeTheSave)
+{
+    struct Caz {
+        const char* moneda;
+        double curs;
+        bool intreaba;
+    } cazuri[] = {
+        {"EUR", 1, true},
+        {"EUR", 4.9753, false},
+        {"RON", 1, false},
+    };
+    for (const Caz& c : cazuri) {
+        IncomingOrder o = ordinBun();
+        o.simbolMoneda = QString::fromLatin1(c.moneda);
+        o.curs = c.curs;
+        EXPECT_EQ(cursUnuInValuta(o), c.intreaba) << c.moneda << " at " << c.curs;
+    }
 }
 
 } // namespace
